A timed choice still accepts an answer for one full period after its remaining count reaches 0, but the time bar gives no sign of it. At a count of 0 there are no pips and the strip beside the bar stays dark, so the choice already looks over and then runs out without warning. During that last period the strip should fade in from nothing, growing brighter as the time-out approaches and staying within the bar's own level. The blinking at odd counts, the length of the countdown and the moment of the time-out must not change.

The gap comes from how the countdown and the drawing treat a count of 0. In `TickChoiceBlink`, a step ends when `bar.counter` reaches the period. If the count is already 0 or less at that point, the bar's kind becomes `BLINK_RAN_OUT`. The comment there spells out the result: with count 2 and period 10 the count is 0 from frame 20, but the bar runs out only at frame 30. `DrawTimeBar` draws the strip only when `bar.count % 2 != 0`, and the pip loop runs only while `i < bar.count`. At a count of 0 neither draws anything, so the last ten frames of that example look the same from start to end.

The data for a better picture is already in the record. `bar.counter` says how far the current period has run, and `bar.last` says how long the period is. I can therefore derive the strip's opacity from these two fields while drawing, with no new state to store or reset. The strip level becomes the bar's level multiplied by the counter and divided by the period. It is 0 when the last period begins and grows with every frame that the tick counts.

I considered making the strip blink faster in the last period instead. A blink needs the period to be cut into several on and off parts, and a short period does not have enough frames for that, so some periods would show nothing or an uneven flicker. A single rise works for any period of at least two frames. It also looks different from the full on and off changes at the earlier counts, so the player can tell that this is the final stretch. Adding a pip is the other candidate, but the pips show the remaining count, and a pip at a count of 0 would contradict it.

The rise must appear only while time is really running. I require a counting mode, the `BLINK_COUNTING` bit in the kind and a count of 0 or less, which are the conditions under which `TickChoiceBlink` is on its way to `BLINK_RAN_OUT`. Without the mode test, a bar that still has its counting bit after the mode has changed could keep a half-lit strip on screen, because its counter no longer moves. Once the kind is `BLINK_RAN_OUT`, the counting bit is clear and a strip at a count of 0 is dark again.

Odd counts are tested first and return the bar's level unchanged, so the existing blink is untouched. For even counts above 0 the level is 0 and the strip is skipped, as it is now. The period needs the same lower limit in both places, since the tick treats a period of 0 or less as one frame and the drawing would otherwise divide by zero. I put that limit into one small helper that both use. I also hold the counter between 0 and the period and multiply in 64 bits, so that odd values in the record cannot push the level outside its range.

Take a bar at level 255 with period 10 and count 0 in `MODE_CHOICE_2`. At counter 5 the present code draws no strip, while the new code draws it at level 127. At counter 9 the level is 229, and the next tick makes the bar run out. At counter 0 both show no strip.

With a period of 1 the counter returns to 0 on every tick, so there is no frame in which a rise could show. That is acceptable, because such a last period is a single frame long.

A test should set count 0, period 10 and counter 5 in a counting mode and check that the strip's pixels are blended at level 127. It should also check that counter 0, an even count such as 2, and the kind `BLINK_RAN_OUT` leave those pixels alone. A last case should confirm that the bar still runs out on the tenth tick after the count reaches 0.

@@ -1,6 +1,7 @@
 // The choice panel in the compositor: the answer plates and their texts, the time bar of a
 // timed choice with its marker, strip and pips, and the highlight strip. Also the per-frame
-// countdown of the time bar and the time-out that takes the branch of no answer.
+// countdown of the time bar and the time-out that takes the branch of no answer. The strip blinks
+// with the count and fades in while the last period runs.
 #include "render/choice_layers.h"
 
 #include <algorithm>
@@ -78,6 +79,32 @@
            mode == MODE_CHOICE_3B;
 }
 
+// The frames that one step of the count lasts. A period of 0 or less counts one step a frame.
+int32_t StepPeriod(const MenuObject& bar) {
+    return std::max(bar.last, 1);
+}
+
+// True while no steps are left but the last period still runs. The mode is tested as well, since
+// the counter stands still outside the counting modes.
+bool InLastPeriod(const MenuObject& bar) {
+    return CountingMode(g_GameMode) && (bar.kind & BLINK_COUNTING) != 0 && bar.count <= 0;
+}
+
+// The opacity of the strip for a bar drawn at `level`; 0 when the strip is not drawn.
+int32_t StripLevel(const MenuObject& bar, int32_t level) {
+    if (bar.count % 2 != 0) {
+        return level;
+    }
+    if (!InLastPeriod(bar)) {
+        return 0;
+    }
+    // With level 255 and period 10 the strip has level 0 at counter 0, 127 at counter 5 and 229
+    // at counter 9, the last frame before the bar runs out.
+    const int32_t period = StepPeriod(bar);
+    const int32_t passed = std::clamp(bar.counter, 0, period);
+    return static_cast<int32_t>(static_cast<int64_t>(level) * passed / period);
+}
+
 // A rectangle of the interface atlas, clipped to the frame's width in whole 8-pixel groups
 // (a part that would reach past the right edge never wraps into the next row).
 void DrawAtlasRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX,
@@ -211,10 +238,12 @@
             }
         }
     }
-    // Drawn for odd counts alone, so the strip blinks as the count goes down.
-    if (bar.count % 2 != 0) {
+    // Drawn at the bar's level for odd counts, so the strip blinks as the count goes down. In the
+    // last period, when no pip is left, it fades in instead.
+    const int32_t stripLevel = StripLevel(bar, level);
+    if (stripLevel > 0) {
         DrawAtlasRect(STRIP_X, bar.y, STRIP_WIDTH, STRIP_ROWS, STRIP_X, bar.sourceY - STRIP_ROWS,
-                      level);
+                      stripLevel);
     }
     // Pips run from right to left, 16 pixels apart. The limit of 30 puts the last one at x 163.
     for (int32_t i = 0; i < bar.count && i < MAX_PIPS; ++i) {
@@ -267,8 +296,7 @@
         // period 10 drops to 1 at frame 10 and to 0 at frame 20, and the bar runs out at frame 30,
         // so a count of 0 still lasts a full period.
         ++bar.counter;
-        // A period of 0 or less counts one step a frame.
-        if (bar.counter >= std::max(bar.last, 1)) {
+        if (bar.counter >= StepPeriod(bar)) {
             bar.counter = 0;
             if (bar.count <= 0) {
                 bar.kind = BLINK_RAN_OUT;
